The text and number tests stop short of the places where an operation changes its answer. Number texts are only passed whole, so reading past the end of a shorter view would go unnoticed. The signed 16-bit limits, the largest double, negative overflow, negative rounding and the smallest counts for taking last characters are unchecked. A value out of range may also throw a Failure of any kind. Please cover these edges and require the number kind for out-of-range values, because a misread count would otherwise slip silently into the result.

The three operations under test all have edges where the answer changes: the end of a text, the end of a range, or the midpoint between two representable values. The present checks mostly sit at a comfortable distance from those edges, or on one side of them. I want to move the checks onto the edges without changing what any of the operations is expected to do.

The most important gap is the end of the text. leadingNumber takes a std::string_view, which carries a length and has no terminator. ReadsTheNumberAtTheStart passes GetParam().text, a const char*, so the byte after the view is always a zero byte. An implementation that handed data() to a C function and ignored size() would pass that test. It would go wrong as soon as a caller passed a piece of a longer text, which is the normal reason to accept a view.

I therefore run the same table a second time, with each text as a slice of a string that has one more character, a 7. I choose a digit because it would continue many of the numbers, and 7 in particular because it is a valid digit in octal, decimal and hexadecimal. For the table text "&O17", a 9 after the end would stop an octal reader anyway and hide the mistake, while a 7 would turn 15 into 127.

The empty text shows the difference well. Under the present lines, leadingNumber receives an empty view followed by a zero byte, and a reader that ignores the length still returns 0. Under the new lines the view is still empty but a 7 follows it, so that same reader returns 7 and the check fails. A reader that respects the length returns 0 in both cases, as the contract requires.

The table is also worth running behind blanks. The table holds signs and ampersand prefixes as well as plain digits, and the blanks in front should matter to none of them. Prefixing a tab and a space to each text tests this without a second list of expected values. It also covers the text that consists of blanks alone, since the prefix in front of an empty text leaves nothing else. I considered writing separate padded entries in the table, but the two lists would have to be kept in step by hand.

For hexadecimal, the comment above the table says that values are signed 16-bit numbers, and the entry for FFFF expects -1. That entry alone doesn't show where the sign changes. I add 7FFF, which must be 32767, and 8000, which must be -32768. Together with the existing failure for 10000, the last positive value, the first negative value and the first value that doesn't fit are then fixed.

The range test has a similar one-sidedness. It tries 1e400, which is far beyond the largest double, and does so only with a positive sign. I add 1.8e308, which is just above that limit, and -1e400. On the accepted side, 1.7976931348623157e308 must give DBL_MAX, because DBL_MAX is the double nearest to that decimal, and the negated text must give -DBL_MAX. A limit set too low, or a check that only looks at positive values, then shows up. The underflow case gets a negative partner as well. I keep EXPECT_DOUBLE_EQ there because it treats negative zero as equal to zero, and I have no reason to fix the sign of that zero.

EXPECT_THROW(..., Failure) accepts a Failure of any kind. Failure carries a FailureKind, and Number is documented as a value beyond the range of its type, which is exactly what 1e400, &H10000 and toSingle(1e39) are. A small template, failsAsNumber, calls a lambda and returns true only when a Failure with that kind arrives. It returns false when nothing is thrown, so it is strictly stronger than the macro it replaces. Any other exception passes through, and GoogleTest reports it as a failure of the test. I prefer this to the matchers in GoogleMock, which would bring in a second library for one question.

I don't extend the kind check to lastChars. Its negative count goes to raiseItemTooShort, whose declaration doesn't say which kind it throws. Text is probable, but that would still have to be checked, so EXPECT_THROW stays there. What does follow from the inline definition is the behaviour around the bounds. A count of 0 gives an empty view, a count equal to the size gives the whole text, and INT_MIN fails like -1 because the sign is tested before the conversion to std::size_t. I also take the last two characters of the slice "abc" inside "abcdef", which must be "bc" and not "ef".

The rounding loop compares bits because EXPECT_DOUBLE_EQ is too tolerant for it, but it only uses each text as written. Rounding to nearest is symmetric, so a minus sign in front should set the top bit and leave the rest alone. I check that for the double and for the single obtained from it. A correction step that always adjusts in one direction could pass for positive values and fail here.

For toSingle, the present tie at 16777217 goes down to 16777216. Truncation would give the same answer, so that check doesn't show that rounding takes place. The value 16777219 is halfway between 16777218 and 16777220 and must go up to the even 16777220, where truncation would give 16777218. The double just above 16777217 is no longer a tie and must give 16777218. The negative tie and -FLT_MAX cover the other sign. I leave out doubles slightly above FLT_MAX that would still round to it, because the declared contract doesn't settle whether they fail.

The rest is small. The opening comment needs to mention the two further runs of the table and the kind of failure. The new checks need climits for INT_MIN and cmath for std::nextafter, and I include string and string_view directly because the tests name both types. No existing expectation becomes weaker, so a failure after this work would point at a real disagreement with the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from the start of a text, how a text's last characters are taken and
  * how a double becomes a single. A parameterized suite feeds leadingNumber texts with their
- * expected values, and separate tests cover its length limit, its range and its rounding. Results
- * that don't fit must throw Failure instead of giving a wrong value. The rounding test passes the
- * double on to toSingle, because an error in the last bit of the first step can change the second.
+ * expected values, each alone, behind blanks and as a slice of a longer text. Separate tests cover
+ * its length limit, its range and its rounding. Numbers that don't fit must throw a Failure of kind
+ * Number instead of giving a wrong value. The rounding test passes the double on to toSingle,
+ * because an error in the last bit of the first step can change the second.
  */
 #include "base/TextOps.h"
 
@@ -11,7 +12,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -32,6 +37,19 @@
   EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(LeadingNumber, IgnoresBlanksInFront) {
+  std::string padded = "\t " + std::string(GetParam().text);
+  EXPECT_DOUBLE_EQ(leadingNumber(padded), GetParam().value) << GetParam().text;
+}
+
+// A view has a length and no terminator. The 7 behind its end is a digit in octal, decimal and
+// hexadecimal alike, so reading on would change most of the values.
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView) {
+  std::string longer = std::string(GetParam().text) + "7";
+  std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_DOUBLE_EQ(leadingNumber(slice), GetParam().value) << GetParam().text;
+}
+
 // Blanks inside a number are skipped, so "1 2 3" is 123, but a blank right after the ampersand
 // ends it with 0. An E without digits is ignored. Hexadecimal values are signed 16-bit numbers, so
 // FFFF is -1, and an ampersand followed directly by digits means octal: 17 is 1 x 8 + 7 = 15.
@@ -44,6 +62,7 @@
         NumberCase{"1e3", 1000}, NumberCase{"1D2", 100}, NumberCase{"2d-1", 0.2},
         NumberCase{"1 E + 2", 100}, NumberCase{"3E", 3}, NumberCase{"3Ex", 3},
         NumberCase{"&H10", 16}, NumberCase{"&hFFFF", -1}, NumberCase{"&O17", 15},
+        NumberCase{"&H7FFF", 32767}, NumberCase{"&H8000", -32768},  // where the sign changes
         NumberCase{"&17", 15}, NumberCase{"& H10", 0}, NumberCase{"&x", 0},
         NumberCase{"00012", 12}, NumberCase{"0.000", 0},
         NumberCase{"12345678901234567890123", 1.2345678901234567e22},  // 19 digits count
@@ -61,12 +80,29 @@
   EXPECT_GT(leadingNumber(cut), 1.1e127);
 }
 
+// Whether `call` throws a Failure of kind Number. EXPECT_THROW would accept any kind.
+template <typename Call>
+bool failsAsNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.kind() == FailureKind::Number;
+  }
+  return false;
+}
+
 TEST(LeadingNumberTest, BeyondTheDoubleRangeFails) {
-  EXPECT_THROW(leadingNumber("1e400"), Failure);
+  EXPECT_TRUE(failsAsNumber([] { leadingNumber("1e400"); }));
+  EXPECT_TRUE(failsAsNumber([] { leadingNumber("-1e400"); }));
+  // The largest double is about 1.7977e308: it is still a result, and 1.8e308 is none.
+  EXPECT_TRUE(failsAsNumber([] { leadingNumber("1.8e308"); }));
+  EXPECT_EQ(leadingNumber("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(leadingNumber("-1.7976931348623157e308"), -DBL_MAX);
   // 10000 hexadecimal needs 17 bits and so doesn't fit the 16-bit range. A value too small for a
-  // double, as in the next line, becomes 0 and is no failure.
-  EXPECT_THROW(leadingNumber("&H10000"), Failure);
+  // double, as in the next two lines, becomes 0 and is no failure.
+  EXPECT_TRUE(failsAsNumber([] { leadingNumber("&H10000"); }));
   EXPECT_DOUBLE_EQ(leadingNumber("1e-400"), 0);
+  EXPECT_DOUBLE_EQ(leadingNumber("-1e-400"), 0);
 }
 
 // Declared counts whose product or quotient lands next to a halfway point: rounded twice
@@ -92,11 +128,22 @@
     // last place.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.doubleBits) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(toSingle(value)), c.singleBits) << c.text;
+    // Rounding to nearest is symmetric: a minus in front sets the top bit and changes no other.
+    double negative = leadingNumber("-" + std::string(c.text));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative), c.doubleBits | 0x8000000000000000u)
+        << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(toSingle(negative)), c.singleBits | 0x80000000u)
+        << c.text;
   }
 }
 
 TEST(TextOps, LastChars) {
   EXPECT_EQ(lastChars("abcdef", 2), "ef");
+  // The end that counts is the view's, not that of the text it was cut from.
+  EXPECT_EQ(lastChars(std::string_view("abcdef").substr(0, 3), 2), "bc");
+  EXPECT_TRUE(lastChars("abc", 0).empty());
+  EXPECT_EQ(lastChars("abc", 3), "abc");
+  EXPECT_THROW(lastChars("abc", INT_MIN), Failure);
   EXPECT_EQ(lastChars("abc", 9), "abc");
   EXPECT_THROW(lastChars("abc", -1), Failure);
 }
@@ -104,9 +151,15 @@
 TEST(TextOps, ToSingleRoundsAndFailsBeyondItsRange) {
   // 16777217 is 2^24 + 1, halfway between two singles, and the tie goes to the even one.
   EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+  EXPECT_EQ(toSingle(-16777217.0), -16777216.0f);
+  // At the next tie, 2^24 + 3, the even neighbour is the upper one, so truncating would show.
+  EXPECT_EQ(toSingle(16777219.0), 16777220.0f);
+  // One double above the first tie the upper neighbour is the nearer one.
+  EXPECT_EQ(toSingle(std::nextafter(16777217.0, DBL_MAX)), 16777218.0f);
   EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
-  EXPECT_THROW(toSingle(1e39), Failure);
-  EXPECT_THROW(toSingle(-1e39), Failure);
+  EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+  EXPECT_TRUE(failsAsNumber([] { toSingle(1e39); }));
+  EXPECT_TRUE(failsAsNumber([] { toSingle(-1e39); }));
 }
 
 }  // namespace
